The picker screenshots show no agent answering, a kept choice and a refused save, but not a stored choice that the server has stopped offering. A person looking through the pictures therefore cannot judge how a vanished model or agent appears, and this program would not notice if that state broke. Please add light and dark pictures of a full picker whose stored model is gone and of one whose stored agent is gone, along with the open model list. Check that the stored entry stays shown but cannot be chosen, and that choosing an offered model is saved. The existing pictures keep their names.

The program draws the picker against scripted servers and writes PNGs for a person to look at. Its opening comment names three situations: no agent answering, a kept choice, and the compact form after a refused save. In the first nothing can be chosen, and in the other two the stored choice is still on offer. The state in between, where the server remembers a choice that it no longer lists, has no picture and no check.

That state is easy to reach in practice. A user picks a model, the agent later drops it from its list, and the stored selection still names it. The picker is meant to keep showing such a choice as the current one, marked unavailable, instead of falling back to a placeholder. It is also the state in which a wrong label or a wrongly enabled row would mislead the user most, so it deserves both a picture and assertions.

I want two variants, because they affect different selects. In `retired_model` the agent `local` is available, but the stored model `old-model` is not among its models, so the model select carries the stale entry. In `retired_agent` the stored agent `old-agent` is not in the list at all, so the agent select carries it, and the model select should not accept a choice. One variant alone would leave the other select untested.

I considered putting these two pickers into the existing window. That window already holds two full pickers and the composer in a height of 620, and its PNG is one that people already know. More rows would crowd it and change a picture that has nothing to do with this case. A second test with its own window keeps the old picture as it is, and a failure then names the situation that broke.

A second test needs the same preparation as the first: the display check, the theme registry and the theme for the parameter. Today those lines stand at the top of the test body. I move them into `SetUp` of the fixture, with the registry as a member. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing `DISPLAY` still stops with "run under xvfb-run" before any window is made. As a member, the registry also outlives every window made in a test body.

The window setup is the other shared part. `conversation_column` takes the window and a height, and applies the same object name, styled background, width of 760, margins and spacing that the first test sets by hand. The first test passes 620, so its geometry does not change. The new one passes 460, because it holds two pickers and no composer.

The three places that save a PNG each build the path by hand, and the new test would add two more. `save_picture` takes the widget and the start of the name, creates the folder and adds the appearance. With the parameter `dark`, the agent list goes to `picker-agents-dark.png` under the present lines, and `save_picture(*agents, "picker-agents")` gives that same name. The bare `picker` gives `picker-dark.png`, as now.

There is one small difference in how a failed save behaves. The present `ASSERT_TRUE` leaves the test body at once, whereas an assertion inside a helper could only leave the helper. I therefore use `EXPECT_TRUE` there and print the name. The test still fails when a PNG cannot be written, but the remaining checks run and report as well, which is more useful than stopping because of a full disk.

For the stale entry itself, `expect_retired` reads the select's entries instead of the drawn text. It requires that something is selected, that its value is the stored id, that it is disabled, and that the closed select's label is that entry's label. I do not fix the wording that marks an entry as unavailable, since that wording belongs to the model code and probably has its own tests. The comparison of labels is enough to show that the select displays the entry and not a placeholder.

Take the selection `local` with `old-model` as the first example. The present lines never feed such settings to a picker, so nothing is drawn or checked for them. With the new test the light run writes `picker-retired-light.png`, and then opens the model list and writes `picker-retired-models-light.png`. That list must contain `old-model`, and calling `choose` with it must leave the list open.

The open list is the right thing to check for a refused entry. Counting requests would prove little, because choosing the choice that is already stored probably sends nothing even if the entry were enabled. A successful choice closes the list, however, so a list that is still there right after the call shows that the entry was not accepted. No events are processed between the call and the check, so nothing else can close the popup in the meantime.

Next I choose `small`, which the agent does offer. This is the way out for a user with a stale choice, and it also shows that `choose` works on this list, so the check before it is not empty. The test waits until the server has recorded a `PUT` and the picker is no longer busy, then expects exactly one save whose body is `api::write_selection({"local", "small"})`. Using that function keeps the JSON layout out of this test, and it calls for including `api/agent_settings.hpp` directly.

For the second example, the selection `old-agent` with an empty model, `expect_retired` runs on the agent select. In addition, the state must accept a new agent and refuse a model choice. I do not assert what the model select lists in that case, because an agent that the server does not list has no models to compare with, and any expectation there would be a guess.

Timing needs the same care as in the first test. Both pickers must be settled before anything is read, and events are processed once more so that the selects are rebuilt and laid out before the picture is taken. The servers are declared before the window, so they outlive the pickers. The `PUT` route is set before the picker exists, so the save finds an answer whenever it comes.

@@ -1,7 +1,9 @@
 // The agent picker in both its forms, on a real X display (under xvfb-run), in the Varnel light and dark
 // themes, each against a scripted server: the full form while no agent answers, the full form with a kept
 // choice, and the composer's compact form after a refused save, with the model list open and filtered.
+// A second window has the stored choices that the server no longer offers: a model, then an agent.
 // PNGs go to the build folder's screenshots/ for a person to look at.
+#include "api/agent_settings.hpp"
 #include "tests/support/built_paths.hpp"
 #include "tests/support/fake_http.hpp"
 #include "view/agents/agent_picker.hpp"
@@ -43,6 +45,16 @@
   {"id":"codex","name":"Codex","available":true,"detail":"","models":[{"id":"gpt-5","name":"GPT-5"},{"id":"gpt-5-mini","name":"GPT-5 mini"},{"id":"o4","name":"o4"},{"id":"gpt-5-codex","name":"GPT-5 Codex"}]}],
   "context":"Changing agent or model starts a new native session."})json";
 
+// The stored agent is available, but the model stored with it is no longer one of its models.
+const std::string retired_model = R"json({"selection":{"agent":"local","model":"old-model"},"automatic":false,"agents":[
+  {"id":"local","name":"Local agent","available":true,"detail":"","models":[{"id":"","name":"Agent default"},{"id":"small","name":"Small"},{"id":"large","name":"Large"}]}],
+  "context":"Changing agent or model starts a new native session."})json";
+
+// The stored agent is no longer in the server's list at all.
+const std::string retired_agent = R"json({"selection":{"agent":"old-agent","model":""},"automatic":false,"agents":[
+  {"id":"local","name":"Local agent","available":true,"detail":"","models":[{"id":"","name":"Agent default"},{"id":"small","name":"Small"}]}],
+  "context":"Changing agent or model starts a new native session."})json";
+
 // The route is set before the picker is made, so that its first request for the settings finds an
 // answer. The picker belongs to parent.
 AgentPicker* picker_on(FakeHttp& server, const std::string& settings, bool compact, QWidget* parent) {
@@ -67,15 +79,48 @@
     return label;
 }
 
-class PickerScreenshots : public ::testing::TestWithParam<std::string> {};
+// Dresses the window as the conversation pane and gives the column its contents go into.
+QVBoxLayout* conversation_column(QWidget& window, int height) {
+    window.setObjectName(QStringLiteral("conversation"));
+    window.setAttribute(Qt::WA_StyledBackground);
+    window.resize(760, height);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 20, 24, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// The select still shows the stored choice, as an entry that cannot be chosen again.
+void expect_retired(const ChoiceSelect& select, const std::string& stored) {
+    const model::agents::Select& offered = select.select();
+    ASSERT_TRUE(offered.selected.has_value()) << stored;
+    const model::agents::Choice& current = offered.entries.at(*offered.selected);
+    EXPECT_EQ(current.value, stored);
+    EXPECT_TRUE(current.disabled) << stored;
+    EXPECT_EQ(select.label().toStdString(), current.label);
+}
+
+class PickerScreenshots : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Stops with a clear message when there is no display to draw on, before any window is made.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+        const prefs::Mode mode = GetParam() == "light" ? prefs::Mode::light : prefs::Mode::dark;
+        view::testing::use_varnel_theme(registry_, mode);
+    }
+
+    // Writes the widget as it looks now to "{name}-{appearance}.png".
+    static void save_picture(QWidget& widget, const std::string& name) {
+        std::filesystem::create_directories(screenshots);
+        const std::filesystem::path file = screenshots / (name + "-" + GetParam() + ".png");
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << name;
+    }
+
+private:
+    look::ThemeRegistry registry_;
+};
 
 TEST_P(PickerScreenshots, BothFormsAsTheyAreShown) {
-    // Stops with a clear message when there is no display to draw on, before any window is made.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-    look::ThemeRegistry registry;
-    const prefs::Mode mode = GetParam() == "light" ? prefs::Mode::light : prefs::Mode::dark;
-    view::testing::use_varnel_theme(registry, mode);
-
     // The servers are declared before the window, so they are destroyed after it and outlive the
     // pickers that talk to them.
     FakeHttp nobody_server;
@@ -87,12 +132,7 @@
                           Reply::text(409, "<html><body><h1>409 Conflict</h1></body></html>"));
 
     QWidget window;
-    window.setObjectName(QStringLiteral("conversation"));
-    window.setAttribute(Qt::WA_StyledBackground);
-    window.resize(760, 620);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(24, 20, 24, 0);
-    column->setSpacing(10);
+    QVBoxLayout* column = conversation_column(window, 620);
     column->addWidget(heading(QStringLiteral("No agent answers"), &window));
     AgentPicker* none = picker_on(nobody_server, nobody, false, &window);
     column->addWidget(none);
@@ -121,9 +161,7 @@
     // Lets the layout and repaint caused by the error happen before the picture is taken.
     QApplication::processEvents();
 
-    std::filesystem::create_directories(screenshots);
-    ASSERT_TRUE(window.grab().save(
-        QString::fromStdString((screenshots / ("picker-" + GetParam() + ".png")).string())));
+    save_picture(window, "picker");
     // Looked up inside the picker for which no agent answers, so the full picker below it cannot
     // satisfy the check.
     for (const char* name : {"agent-automatic", "agent-needs-0", "agent-needs-2", "refresh-agents"}) {
@@ -144,8 +182,7 @@
     ChoiceList* agents = chosen->agent_select().list();
     ASSERT_NE(agents, nullptr);
     EXPECT_EQ(agents->filter(), nullptr) << "the agent list is shown whole";
-    ASSERT_TRUE(agents->grab().save(
-        QString::fromStdString((screenshots / ("picker-agents-" + GetParam() + ".png")).string())));
+    save_picture(*agents, "picker-agents");
     agents->close();
 
     // The compact model list, open and filtered, as a popup of its own.
@@ -159,9 +196,60 @@
     // models there are.
     EXPECT_EQ(list->width(), 400);
     EXPECT_LE(list->height(), 300);
-    ASSERT_TRUE(list->grab().save(
-        QString::fromStdString((screenshots / ("picker-models-" + GetParam() + ".png")).string())));
+    save_picture(*list, "picker-models");
     list->close();
+}
+
+TEST_P(PickerScreenshots, StoredChoicesNoLongerOffered) {
+    // Declared before the window, so that they outlive the pickers that talk to them.
+    FakeHttp model_server;
+    FakeHttp agent_server;
+    model_server.route("PUT", "/agent-settings", Reply::json(200, "{}"));
+
+    QWidget window;
+    QVBoxLayout* column = conversation_column(window, 460);
+    column->addWidget(heading(QStringLiteral("The stored model is gone"), &window));
+    AgentPicker* without_model = picker_on(model_server, retired_model, false, &window);
+    column->addWidget(without_model);
+    column->addSpacing(16);
+    column->addWidget(heading(QStringLiteral("The stored agent is gone"), &window));
+    AgentPicker* without_agent = picker_on(agent_server, retired_agent, false, &window);
+    column->addWidget(without_agent);
+    column->addStretch(1);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*without_model) && settled(*without_agent); }, 20000));
+    QApplication::processEvents();
+    save_picture(window, "picker-retired");
+
+    expect_retired(without_model->model_select(), "old-model");
+    expect_retired(without_agent->agent_select(), "old-agent");
+    // Another agent can be chosen in place of the lost one, but no model until that is done.
+    EXPECT_TRUE(without_agent->state().agent_select_enabled());
+    EXPECT_FALSE(without_agent->state().model_select_enabled());
+
+    without_model->model_select().click();
+    ChoiceList* models = without_model->model_select().list();
+    ASSERT_NE(models, nullptr);
+    EXPECT_TRUE(models->shown().contains(QStringLiteral("old-model")));
+    QApplication::processEvents();
+    save_picture(*models, "picker-retired-models");
+    // A choice closes the list, so a list still open means that the entry was not taken.
+    models->choose(QStringLiteral("old-model"));
+    ASSERT_EQ(without_model->model_select().list(), models);
+
+    // A model that is offered replaces the lost one on the server.
+    models->choose(QStringLiteral("small"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !model_server.requests_to("PUT", "/agent-settings").empty() &&
+                   !without_model->state().busy;
+        },
+        20000));
+    const auto saves = model_server.requests_to("PUT", "/agent-settings");
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves.front().body, api::write_selection({"local", "small"}));
 }
 
 // The parameter is also the suffix of the test's name, which is why it has to be a plain word. The
